The distance checks for DistanceOfObjects hardly test the variable range. Each Euclidean, squared and Manhattan case that succeeds covers the full range, so reading variables outside the range would go unnoticed. Cover narrower ranges, plus both object orders for an inner range.

The table passes two object indexes and then a first and a last variable to DistanceOfObjects. Its "Euclid", "squared" and "Manhattan" rows all use variables 0 to 1 and expect 5, 25 and 7. The one row here with a narrower range is "Jaccard one variable", which compares object 1 with itself over variable 1 and expects 1. An object compared with itself has similarity 1 over the full range as well, so that row cannot show whether the range is respected. A routine that ignored both variable bounds when summing would still satisfy all of these rows.

The smallest remedy is two more rows in the same table. The existing results come from objects (0, 0) and (3, 4), so Euclid over variable 0 alone must give 3 and Manhattan over variable 1 alone must give 4. A routine that summed everything would return 5 and 7 for these two rows. They pin down each bound separately, but with two variables there can be no range that leaves out a column on both sides.

For that I want a separate test with its own four-column array, because widening the table's array would shift the out-of-range indexes that the failing cases probably rely on. With {{7, 1}, {0, 3}, {0, 4}, {2, 8}} and variables 1 to 2, the objects are again (0, 0) and (3, 4), so the results 5, 25, 7, 0 and 0 carry over without assuming any formula for Jaccard or Dice beyond what the table already states. Both outer columns differ between the objects and are nonzero in both. Summing all four columns would give 97 for the squared distance and 19 for Manhattan, and the products of the outer cells would keep Jaccard and Dice from being 0.

The same loop can also swap the two objects. A distance or similarity of this kind is symmetric, and a Manhattan sum that lost its absolute value would show up in one of the two orders. Resetting d to 99 before each call makes sure that the second result is really written and not left over from the first. The values are small integers and 25 has an exact root, so exact comparison stays appropriate. DistModeId from the base header already has a readable name for each mode, which serves well as the trace text.

@@ -152,6 +152,8 @@
       {"Euclid", dmEuclid, 0, 1, 0, 1, 0, 5},
       {"squared", dmEuclidSqr, 0, 1, 0, 1, 0, 25},
       {"Manhattan", dmManhattan, 0, 1, 0, 1, 0, 7},
+      {"Euclid first variable", dmEuclid, 0, 1, 0, 0, 0, 3},
+      {"Manhattan last variable", dmManhattan, 0, 1, 1, 1, 0, 4},
       {"Jaccard", dmJaccard, 0, 1, 0, 1, 0, 0},
       {"Dice", dmDice, 0, 1, 0, 1, 0, 0},
       {"Jaccard one variable", dmJaccard, 1, 1, 1, 1, 0, 1},
@@ -183,6 +185,28 @@
   d = 99;
   EXPECT_EQ(DistanceOfObjects(TDouble2DArray{{1, 2}, {3}}, dmEuclid, 0, 1, 0, 1, d), -2);
   EXPECT_EQ(d, 0);
+}
+
+// Only the inner two of four variables are in the range. There the objects are (0, 0) and (3, 4)
+// again, while the outer variables are nonzero and differ, so including one would change any of
+// the results. The order of the two objects does not matter.
+TEST(DistanceOfObjects, InnerVariableRangeInBothObjectOrders) {
+  const TDouble2DArray a = {{7, 1}, {0, 3}, {0, 4}, {2, 8}};
+  struct Case {
+    TDistMode mode;
+    double distance;
+  };
+  const std::vector<Case> cases = {
+      {dmEuclid, 5}, {dmEuclidSqr, 25}, {dmManhattan, 7}, {dmJaccard, 0}, {dmDice, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DistModeId[c.mode]);
+    double d = 99;
+    EXPECT_EQ(DistanceOfObjects(a, c.mode, 0, 1, 1, 2, d), 0);
+    EXPECT_EQ(d, c.distance);
+    d = 99;
+    EXPECT_EQ(DistanceOfObjects(a, c.mode, 1, 0, 1, 2, d), 0);
+    EXPECT_EQ(d, c.distance);
+  }
 }
 
 // The hat matrix of a full-rank design, checked by its defining properties.
